The program is meant to look light, but on a desktop set to dark colours the look is mixed. Links, frames and bevels take their colours from the desktop, and tooltips and native title bars can turn dark next to our light windows. Make the program keep its light look whatever the desktop uses, with title bars and native dialogs following where the Qt version supports it. Disabled controls need care too: a selected row in a disabled list is still bright green, and placeholder text in a disabled field is darker than real text. Both should look disabled.

`CalmLightPalette` starts from a default-constructed `QPalette`, which has no roles set, and then fills in the roles somebody thought of: window, fields, buttons, selection, tooltips and placeholder text. It never mentions `Link`, `LinkVisited`, `BrightText`, or the five shading roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. When `QApplication::setPalette` receives such a palette, Qt resolves the missing roles against the platform theme's palette, or against the style's standard palette if there is no theme. Those roles therefore belong to the desktop and not to us.

On a light desktop nobody notices, because the borrowed colours happen to suit ours. On a dark desktop the theme supplies a link colour made for a dark background and shading colours made for dark buttons. Our `Base` stays white and our `Button` stays at 0xEC, 0xEE, 0xF0, so a pale link can end up on a white field and a frame can get a bevel that does not match its button. The cause is the incomplete palette, not the Fusion style.

The direct cure is to set the remaining roles in the same function. I considered passing a button and a window colour to the `QPalette` constructor and letting Qt derive the rest. That would also compute shades from a formula, and the derived values would sit unnoticed underneath the explicit ones. This function already names its colours one by one, so I continue that way. The shading roles run from white for `Light` down to 0x6A, 0x70, 0x76 for `Shadow`, with `Mid` and `Dark` between the button colour and the shadow. Links become a dark blue and visited links a violet, which both read well on white and on the window colour.

Qt 6.6 adds the role `Accent`. If it is left alone it can follow the platform again, so I set it to the same `Accent` colour that `Highlight` uses. The role does not exist in earlier versions, so it needs a `QT_VERSION` check. I don't know the oldest Qt the program is built with, and the check makes that question unimportant.

The disabled group has a related gap. A colour set without a group holds for the active, inactive and disabled states, and only `WindowText`, `Text` and `ButtonText` are overridden for the disabled state afterwards. `Highlight` is not among them. A selected row in a disabled list therefore gets the same green and the same white text as in an enabled one. With the new lines the disabled `Highlight` is 0xD5, 0xD9, 0xDD and the disabled `HighlightedText` is 0x70, 0x76, 0x7C, so the selection can still be recognised but no longer looks active.

Placeholder text shows the same effect in a smaller way. Its general colour is 0x80, 0x86, 0x8C, and that also applies to disabled fields, while real disabled text is 0x9A, 0xA0, 0xA6. In a disabled field the hint is therefore darker than a value would be. I put `PlaceholderText` and the two link roles into the list of roles that receive the `Disabled` colour. A loop over the roles is shorter than six nearly equal calls, and it still has to run after the general colours, so the comment about the order remains necessary.

The palette alone does not cover everything on screen. `QToolTip` keeps a palette of its own, which a platform theme can supply, so `ToolTipBase` and `ToolTipText` in the application palette are not certain to reach tooltips. Passing the same palette to `QToolTip::setPalette` settles this at start-up. Native title bars and native dialogs are drawn by the platform and ignore our palette. From Qt 6.8 on, `QStyleHints::setColorScheme` lets an application ask for the light scheme, so I use it behind a second version check. With an older Qt the title bar still follows the desktop, which is the limit the request allows for.

The order of these calls matters. Asking for a colour scheme can make the platform theme publish new palettes, so the request comes first, then the style, then our palette, and the tooltip palette last. I gather the four steps in `ApplyLightLook`, so that the version check stays out of the constructor. The constructor still reaches it only after the cast to `QApplication` succeeds, so a plain `QCoreApplication` is left alone as before.

For callers nothing changes in how the module is used. The views call `TStylesModule::Icon` and `TStylesModule::ApplyViewTitleStyle`, and neither signature nor behaviour is involved. The general colours already set keep their values, and the three disabled text roles keep theirs. What users can notice on a light desktop is the fixed link and shading colours and the greyer disabled selection and placeholder. One point still has to be checked by hand: whether tooltips stay light when the desktop switches its theme while the program is running.

A test can construct the module under a `QApplication` and read `QApplication::palette()`. It should pin `Link` to 0x1A, 0x5F, 0xB4 in the active group and to the disabled grey in the disabled group, and check that disabled `Highlight` differs from active `Highlight`. It should also confirm that disabled `PlaceholderText` equals disabled `Text`, and that `QToolTip::palette()` reports white for `ToolTipBase`. Most useful is a check that each colour role is marked as set through `isBrushSet`, because that catches a role that a later Qt version adds and we forget.

@@ -3,6 +3,10 @@
  * constructor registers FUi, sets the German locale and translator and then styles the
  * application; the destructor takes the registration and the translator back. It therefore needs
  * an application object that exists before the module and outlives it.
+ *
+ * The look is light whatever colours the desktop uses. For that the palette leaves no colour role to
+ * the desktop, tooltips get the same palette, and Qt 6.8 or later is asked for light title bars and
+ * native dialogs as well.
  */
 #include "mStyles.h"
 
@@ -13,12 +17,16 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
+// Sets every colour role: Qt fills a role that is left out from the desktop's own palette, which may
+// be a dark one.
 // Colours set without a group hold for the active, inactive and disabled states alike, so the
-// disabled text colours must come after the general ones or they would be overwritten.
+// disabled colours must come after the general ones or they would be overwritten.
 QPalette CalmLightPalette() {
     QPalette Palette;
     const QColor Window(0xF5, 0xF6, 0xF7);
@@ -31,16 +39,50 @@
     Palette.setColor(QPalette::Text, Text);
     Palette.setColor(QPalette::Button, QColor(0xEC, 0xEE, 0xF0));
     Palette.setColor(QPalette::ButtonText, Text);
+    // Frames and bevels, from the lightest to the darkest; the button colour lies between Midlight
+    // and Mid.
+    Palette.setColor(QPalette::Light, Qt::white);
+    Palette.setColor(QPalette::Midlight, QColor(0xF7, 0xF8, 0xF9));
+    Palette.setColor(QPalette::Mid, QColor(0xC4, 0xC8, 0xCC));
+    Palette.setColor(QPalette::Dark, QColor(0xA4, 0xA9, 0xAE));
+    Palette.setColor(QPalette::Shadow, QColor(0x6A, 0x70, 0x76));
+    Palette.setColor(QPalette::BrightText, Qt::white);
     Palette.setColor(QPalette::Highlight, Accent);
     Palette.setColor(QPalette::HighlightedText, Qt::white);
     Palette.setColor(QPalette::ToolTipBase, Qt::white);
     Palette.setColor(QPalette::ToolTipText, Text);
     Palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x86, 0x8C));
+    Palette.setColor(QPalette::Link, QColor(0x1A, 0x5F, 0xB4));
+    Palette.setColor(QPalette::LinkVisited, QColor(0x6A, 0x3D, 0x9A));
+
     const QColor Disabled(0x9A, 0xA0, 0xA6);
-    Palette.setColor(QPalette::Disabled, QPalette::WindowText, Disabled);
-    Palette.setColor(QPalette::Disabled, QPalette::Text, Disabled);
-    Palette.setColor(QPalette::Disabled, QPalette::ButtonText, Disabled);
+    for (const QPalette::ColorRole Role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        Palette.setColor(QPalette::Disabled, Role, Disabled);
+    }
+    // A selection in a disabled view stays recognisable but does not look active.
+    const QColor DisabledSelection(0xD5, 0xD9, 0xDD);
+    Palette.setColor(QPalette::Disabled, QPalette::Highlight, DisabledSelection);
+    Palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x70, 0x76, 0x7C));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    Palette.setColor(QPalette::Accent, Accent);
+    Palette.setColor(QPalette::Disabled, QPalette::Accent, DisabledSelection);
+#endif
     return Palette;
+}
+
+// The colour scheme comes first, because the platform may answer it with new palettes of its own.
+void ApplyLightLook(QApplication& Application) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Title bars and native dialogs are drawn by the platform and do not know our palette.
+    Application.styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+    Application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QPalette Palette = CalmLightPalette();
+    Application.setPalette(Palette);
+    // Tooltips have a palette of their own, which the platform may have set.
+    QToolTip::setPalette(Palette);
 }
 
 }  // namespace
@@ -66,8 +108,7 @@
     }
     // The cast gives null under a plain QCoreApplication, which has no style or palette to set.
     if (auto* Application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        Application->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        Application->setPalette(CalmLightPalette());
+        ApplyLightLook(*Application);
     }
 }
 
